While a file job runs, the progress window shows only stage marks and a bar, so the user cannot tell how long the job has been running, how many steps are done or roughly how long is left. After a cancel request the button goes grey, but the bar keeps counting as if nothing had been asked. Show the elapsed time, and also the steps done and a rough time left once these are known. While a cancel is pending, say so, and stop presenting the bar as progress towards completion.

The window polls. A QTimer fires every 50 ms, and Atualiza reads the shared progress and updates the marks and the bar. The bar starts with a range of 0..0, which is a busy indicator, and gets a real range as soon as Maximo() is positive. Nothing in this turns the numbers into text or measures time, so a job that spends two minutes before it declares a maximum looks the same at the first second as at the last.

The cancel has a related gap. Clicking the button disables it, and the window then waits for the job to end, because the worker reads the cancel flag only between steps. Meanwhile, for the bar, Atualiza looks only at Maximo() and Passos(). With a maximum of 200 and 80 steps done, the bar stays at 80 of 200 after the click, and it still moves if the worker finishes another step. The greyed button is the only sign that the request was taken.

All the data I need is already in the shared progress object: Passos(), Maximo() and Cancelado(). What is missing is the time, and the window can measure that itself. I therefore do not touch the worker's side or the interface through which it reports, and the jobs started from the entry and main windows get the new line without any change in how they wait.

The new line needs some state between ticks: when the window opened, when the step count began, and how many steps were already done at that moment. I put this in a small QLabel subclass local to the source file, TLinhaSituacao, rather than in new members of the dialog. The class declaration lives in a header, and these details matter only to this one line. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. The dialog's constructor creates it under the bar and connects a lambda to the existing timer.

I connect that lambda before Atualiza. Slots run in the order in which they were connected, so on each tick the text is refreshed first, and then Atualiza may find that the job has ended. The other order would also be harmless, but it would update a label after the dialog has accepted. I see no reason for a second timer, since 50 ms is more than often enough for a text that shows whole seconds.

Another option is the bar's own text, through a format with the value and the maximum. It fails in the two cases that matter most here: a bar in the busy state has no meaningful value to print, and some platform styles draw no text on the bar at all. A separate label works in both states and leaves the bar's usual appearance alone while a job runs normally.

The time left needs care. I use a second clock that starts when a positive maximum is first seen, because the time spent before that says nothing about the speed of the steps. I also remember how many steps were done at that moment, so that steps the window never timed do not make the job look faster than it is. The estimate is the measured time multiplied by the missing steps and divided by the steps done since then. It appears only after three seconds of measurement, with at least one new step and some steps still missing, which also rules out a division by zero.

Take a window open for 12 seconds whose maximum of 200 appeared 10 seconds ago with no steps done, and which now has 50 steps. Today the user sees a bar at 50 of 200 and nothing else. The new line reads "50 de 200. Decorrido: 0:12. Restante: cerca de 0:30", because 10000 ms times 150 divided by 50 is 30000 ms. If the user then cancels, the line changes to "Cancelamento pedido, aguarde. Decorrido: 0:12" and the bar becomes a busy indicator.

The step count can exceed the maximum, and Atualiza already clamps the bar in that case. The line has to clamp in the same way, or the two would contradict each other. With a maximum of 10 and 12 steps, both show 10, and no time left is given because no step is missing. A job may also raise the maximum together with a step. The number of missing steps then stays as it was, and the estimate simply follows the new values on each tick.

For the cancel, I test Cancelado() in Atualiza before the maximum and set the range back to 0..0. The missing steps may never be done, so a fraction of them no longer means anything, while a busy indicator still shows that the window is alive. The wording says that the cancel has been requested, not that the job is cancelled, because a cancel that arrives after the job has committed its data no longer counts. The condition that ends the wait stays the terminou callback alone.

The duration format is minutes and seconds, with hours in front only from 3600 seconds on: 7 seconds gives 0:07 and 3725 seconds gives 1:02:05. I keep the sentences short because the window has a minimum width of 420, and a long message on cancel would probably make it jump wider just as the user is reading it. The description at the top of the file also has to mention the new line and the bar's return to the busy state.

A test can drive the window with a shared progress object and a terminou that it controls. It should pin down that the line shows only the elapsed time before a maximum exists, that it shows "10 de 10" for 12 steps of 10, and that no time left appears while no step has been timed. After Cancela(), one tick should give the cancel text and a bar maximum of 0, and the dialog should stay open until terminou answers true. The exact seconds are better left out of the checks, because they depend on the machine.

@@ -2,13 +2,16 @@
  * Shows a modal progress window that cannot be closed while a background job runs. It reads all of
  * its state from the shared TProgressoCompartilhado rather than being called by the worker. A 50
  * ms timer drives Atualiza, which turns stage states into marks and sizes the bar once a maximum
- * exists. When the terminou callback answers true, Atualiza stops the timer, allows closing and
+ * exists, until a cancel request turns it back into a busy indicator. The same timer refreshes
+ * the status line under the bar: elapsed time, steps done and a rough time left, or the pending
+ * cancel. When the terminou callback answers true, Atualiza stops the timer, allows closing and
  * accepts. Espera wraps all this as an EsperaTarefa that builds the window on the stack and blocks
  * in exec.
  */
 #include "ui/TfrmProgImporta.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +20,56 @@
 #include <QVBoxLayout>
 
 namespace quil::ui {
+
+namespace {
+
+// Steps are timed for this long (in ms) before a time left is shown.
+constexpr qint64 kMinimoEstimativa = 3000;
+
+// Minutes and seconds, with the hours in front once there are any: 0:07, 12:30, 1:02:05.
+QString TextoDuracao(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QString segundos = QString("%1").arg(s % 60, 2, 10, QChar('0'));
+    if (s < 3600) return QString("%1:%2").arg(s / 60).arg(segundos);
+    return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0')).arg(segundos);
+}
+
+// The status line under the bar. Its clock starts when the window is built.
+class TLinhaSituacao : public QLabel {
+public:
+    explicit TLinhaSituacao(QWidget* pai) : QLabel(pai) {
+        setObjectName("LabelSituacao");
+        inicio_.start();
+        Mostra(0, 0, false);
+    }
+
+    void Mostra(int passos, int maximo, bool cancelado) {
+        const QString decorrido = "Decorrido: " + TextoDuracao(inicio_.elapsed());
+        if (cancelado || maximo <= 0) {
+            setText(cancelado ? "Cancelamento pedido, aguarde. " + decorrido : decorrido);
+            return;
+        }
+        const int feitos = std::min(passos, maximo);  // clamped like the bar
+        // Only steps seen from the first maximum on count for the speed.
+        if (!contagem_.isValid()) {
+            contagem_.start();
+            feitosAntes_ = feitos;
+        }
+        QString texto = QString("%1 de %2. ").arg(feitos).arg(maximo) + decorrido;
+        const int novos = feitos - feitosAntes_;
+        const qint64 medido = contagem_.elapsed();
+        if (novos > 0 && feitos < maximo && medido >= kMinimoEstimativa)
+            texto += ". Restante: cerca de " + TextoDuracao(medido * (maximo - feitos) / novos);
+        setText(texto);
+    }
+
+private:
+    QElapsedTimer inicio_;
+    QElapsedTimer contagem_;  // not valid until a maximum is seen
+    int feitosAntes_ = 0;
+};
+
+}  // namespace
 
 TfrmProgImporta::TfrmProgImporta(TProgressoCompartilhado& progresso, std::function<bool()> terminou, QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -49,6 +102,8 @@
     // A range of 0..0 shows a busy indicator until Atualiza sees a positive maximum.
     barra_->setRange(0, 0);
     layout->addWidget(barra_);
+    auto* situacao = new TLinhaSituacao(this);
+    layout->addWidget(situacao);
     cancelar_ = new QPushButton("&Cancelar", this);
     layout->addWidget(cancelar_, 0, Qt::AlignRight);
     connect(cancelar_, &QPushButton::clicked, this, [this] {
@@ -58,6 +113,10 @@
         cancelar_->setEnabled(false);
     });
     relogio_ = new QTimer(this);
+    // Connected before Atualiza, so the line is refreshed before the window may accept.
+    connect(relogio_, &QTimer::timeout, situacao, [this, situacao] {
+        situacao->Mostra(progresso_.Passos(), progresso_.Maximo(), progresso_.Cancelado());
+    });
     connect(relogio_, &QTimer::timeout, this, &TfrmProgImporta::Atualiza);
     relogio_->start(50);  // the worker never touches widgets; the window reads its state
     setMinimumWidth(420);
@@ -74,7 +133,10 @@
         if (k == 3 && e >= 1 && !rotulos_[k]->text().isEmpty()) rotulos_[k]->setVisible(true);
     }
     const int m = progresso_.Maximo();
-    if (m > 0) {
+    if (progresso_.Cancelado()) {
+        // The missing steps may never be done, so the bar only shows that the window is waiting.
+        barra_->setRange(0, 0);
+    } else if (m > 0) {
         barra_->setRange(0, m);
         // Steps are clamped to the maximum, so Maximo 10 with Passos 12 shows 10.
         barra_->setValue(std::min(progresso_.Passos(), m));
